WaitForEvents decides between waiting for any event and waiting for all of them twice: once to test whether the wait may end, and again to clear the auto-reset events. The two decisions must agree, and the clearing rule is written out twice. Simplify this so that the rule stands once. Results, time-outs and which signals are consumed must stay exactly as they are.

WaitForEvents branches on waitAll in two places. The ready lambda has one loop that looks for an event that is not set and another that looks for the first event that is set, and each branch writes released in its own way. After WaitShared returns, the code branches on waitAll again to clear the auto-reset signals, with the m_manualReset test spelled once for the loop and once for the single event. Nothing is wrong with the behaviour today, but a change to how signals are consumed has to be made in both branches, and the second branch has to match what the lambda decided earlier.

Both modes do the same thing after the wait: they consume the signals of a contiguous run of events. With waitAll the run is the whole array, and otherwise it is the one event that released the wait. So I describe the run with first and last, starting at 0 and count. The lambda narrows the run only in the any case, and a single loop from first to last then clears the auto-reset events. The return value is simply first, because it stays 0 when waitAll is true and is the index of the released event otherwise.

For the tests inside the lambda I use std::all_of and std::find_if with one small predicate on m_signalled, which needs the algorithm header. I could fold both searches into one loop that compares m_signalled with waitAll, but that is a puzzle to read, while the standard names say which question is asked. The predicate stays a lambda inside WaitForEvents because m_signalled is private to Event and this function is its friend; a free helper would need a header change.

Take three auto-reset events where those at index 1 and 2 are set, and waitAll is false. The present code sets released to 1, clears event 1, leaves event 2 set and returns 1. With the run, first becomes 1 and last becomes 2, so the same event is cleared and 1 is returned. If all three are set and waitAll is true, released is 0 today and all three are cleared; the run stays 0 to 3, with the same effect and the same 0. When no event is set in the any case, first ends up equal to count and the predicate is false, so the time-out path returns kWaitTimeout before the run is used.

The lambda can run several times, because the condition is shared and unrelated events wake it. That is safe, since each any-mode call recomputes first and last under the lock, and the loop uses the values of the call that succeeded. The decode worker compares the result of a two-event wait with 1, so the index must stay exact. Tests should pin down the lowest set index, a second set event that keeps its signal, a manual-reset event that stays set in both modes, and an all-wait that times out without clearing the events that were set.

@@ -1,5 +1,6 @@
 #include "platform/Threading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
@@ -65,31 +66,22 @@
 int WaitForEvents(Event* const* events, int count, bool waitAll, uint32_t timeoutMs) {
   if (!events || count <= 0) return kWaitTimeout;
   std::unique_lock<std::mutex> lock(EventMutex());
-  int released = kWaitTimeout;
+  // The events that release the wait, from first up to but not including last:
+  // the whole list when waitAll, else the first one that is set.
+  int first = 0;
+  int last = count;
+  auto signalled = [](const Event* event) { return event->m_signalled; };
   auto ready = [&]() {
-    if (waitAll) {
-      for (int i = 0; i < count; ++i)
-        if (!events[i]->m_signalled) return false;
-      released = 0;
-      return true;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (events[i]->m_signalled) {
-        released = i;
-        return true;
-      }
-    }
-    return false;
+    if (waitAll) return std::all_of(events, events + count, signalled);
+    first = static_cast<int>(std::find_if(events, events + count, signalled) - events);
+    last = first + 1;
+    return first < count;
   };
   if (!WaitShared(lock, timeoutMs, ready)) return kWaitTimeout;
   // Consume the signal of auto-reset events, as the wait that saw them did.
-  if (waitAll) {
-    for (int i = 0; i < count; ++i)
-      if (!events[i]->m_manualReset) events[i]->m_signalled = false;
-  } else if (!events[released]->m_manualReset) {
-    events[released]->m_signalled = false;
-  }
-  return released;
+  for (int i = first; i < last; ++i)
+    if (!events[i]->m_manualReset) events[i]->m_signalled = false;
+  return first;
 }
 
 // A sleep of 0 gives up the rest of the time slice, as the decode workers'
